The coordinate label of a touch marker always sits up and to the right of the touch. Near the right or top edge of the canvas it therefore runs partly or wholly off screen, and the numbers cannot be read just where edge positions are being checked. The label should move to the other side of the touch there, if it fits, and stay where it is elsewhere.

SetPoint places the label at a fixed distance from the touch: 60 units to the right and 30 units up, after screenW and screenH have been subtracted to make the position relative to the canvas centre. Nothing compares the result with the canvas edge. Since screenW and screenH are half the canvas size, the right edge lies at screenW and the top edge at screenH in these centred coordinates, so SetPoint already has the limits it needs.

Take a half size of 960 by 540 and a label rectangle of 100 by 30 with a centred pivot. A touch at x = 1900, y = 1060 is at (940, 520) from the centre, and the label goes to (1000, 550). Its rectangle then ends at 1050 on the right and 565 at the top, both beyond the canvas. With the new placement the label goes to (880, 490), so it ends at 930 and 505. A touch at x = 1000, y = 600 is at (40, 60) and puts the label at (100, 90) under both versions, because the usual side has room.

I prefer mirroring to clamping the label to the edge. A clamped label would slide over the dot as the touch nears the edge, whereas a mirrored one keeps the same gap to the touch, 10 units horizontally in this example. Simply negating the 60 would be right only for a centred pivot, so I use the rectangle's edges relative to the pivot, which RectTransform::rect() provides. The two axes are decided separately: a touch at the right edge but halfway up moves the label to the left and leaves its height alone.

A label can also be too large for either side on a small canvas. Mirroring would then only exchange one cut-off edge for another, so the usual side is kept unless the mirrored rectangle stays inside the opposite edge. A label that ends exactly on the edge counts as fitting. The measure is the label's rectangle and not the drawn glyphs, so text set to overflow its rectangle could still stick out; the scene's label size probably has to be checked for that. The calculation also assumes centred anchors and an unscaled label, and the present position already relies on the same anchors.

PointerInput passes the touch position and canvas size to SetPoint as before, so no caller has to change. The dot and the text itself are unaffected. A test should pin the unchanged (100, 90) case, the corner case above, a touch near the right edge only, and a canvas too narrow for the mirrored side. One more case with a pivot at the left edge of the label would show that the gap to the touch is the same on both sides.

@@ -13,6 +13,21 @@
 
 namespace fw {
 namespace {
+
+// Where the label's pivot normally sits from the touch: to the right and above.
+constexpr float kLabelOffsetX = 60.f;
+constexpr float kLabelOffsetY = 30.f;
+
+// The label's offset from the touch along one axis. `point` is the touch from the canvas centre,
+// `half` is half the canvas size, and `low` and `high` are the label's edges relative to its pivot.
+// When the label would pass the far edge, it is mirrored to the other side of the touch with the
+// same gap. If it does not fit there either, it keeps its usual side.
+float LabelOffset(float point, float half, float usual, float low, float high) {
+    const float mirrored = -usual - low - high;
+    const bool usualFits = point + usual + high <= half;
+    const bool mirroredFits = point + mirrored + low >= -half;
+    return !usualFits && mirroredFits ? mirrored : usual;
+}
 
 engine::RectTransform* Rect(engine::Component* c) {
     return c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr;
@@ -54,7 +69,15 @@
             r->anchoredPosition = {x - screenW, y - screenH};
     if (Text) {
         Text->gameObject()->SetActive(!OnlyPointers);
-        if (auto* r = Rect(Text.Get())) r->anchoredPosition = {x - screenW + 60.f, y - screenH + 30.f};
+        if (auto* r = Rect(Text.Get())) {
+            // Each axis chooses its side alone: with a half width of 960 and a centred label 100
+            // wide, a touch at x = 1900 puts the label at 880 instead of 1000.
+            const engine::Rect box = r->rect();
+            const float px = x - screenW;
+            const float py = y - screenH;
+            r->anchoredPosition = {px + LabelOffset(px, screenW, kLabelOffsetX, box.xMin(), box.xMax()),
+                                   py + LabelOffset(py, screenH, kLabelOffsetY, box.yMin(), box.yMax())};
+        }
         Text->text = engine::Culture::FormatNumber(x, "0.#") + " X " + engine::Culture::FormatNumber(y, "0.#");
     }
 }
